The layout of a classic parameter command is spelled out separately in three places: where the fault key is built, in the get handler and in the set handler. Each has its own length check and byte offsets. The two opcodes and the packet's status and flags positions are repeated as bare numbers too. If one copy changes without the others, injected faults silently match a different table or parameter from the one the firmware acts on. Rewrite this so that each of these layouts is stated once. Fault keys, answers and refusals must stay exactly as they are.

The describe function and the two parameter handlers have to agree about the same bytes. A fault in the machine file names a table and a parameter, describe puts them into the key, and the handler then acts on what it reads from the data area itself. Nothing ties the two readings together today except that the same expressions have been typed in each place.

The repetition is easy to count. The comparison of dataLen with kClassicRecordHead stands in describe, in getParameter and in setParameter. So do getU16(data) for the table and data[2] for the parameter number. The subtraction that gives the value's size appears four times, twice in each handler, once for the unit model and once for the parameter store.

The failure this invites is a quiet one. Suppose someone changes how the parameter number is read in the handlers and forgets describe. Everything still compiles, commands still work, and only a fault entry that names that parameter stops firing, or fires for another one. A test that relies on the fault then fails far away from the line that caused it.

Two smaller repetitions belong to the same problem. The opcodes 0x52 and 0x53 are literals both in describe and in the handlers table, so the key and the dispatch each decide for themselves what a parameter command is. The status and flags positions, packet bytes 4 and 5, are written once in execute to clear them and again in refuse to set them.

I want one reader for the record's head. readParameterRecord takes the data area and its length, and gives back the table, the parameter number and the size of the value, or an empty optional when the area is shorter than the head. Returning an optional makes the length check part of reading, so a caller has to deal with the short case before it gets a table number at all.

The record holds no pointer to the value. describe receives const data, while getParameter writes its answer into the area, so a pointer member would need either a template or a cast. Each handler instead adds kClassicRecordHead to its own c.data once. That leaves a single offset in each handler, and it uses the same constant as the reader.

The handlers can then start from ParamResult::BadSize and replace it only when a record was read. A short data area is refused with kClassicBadSize today through a branch of its own. With the new form it goes through classicCodeOf like every other failure, so classicCodeOf has to give kClassicBadSize for BadSize. I have to confirm that before I rely on it, because it is the one point where the path changes although the outcome must not.

I considered merging the get and set handlers into one function with a direction flag. They differ in more than direction, though: units_.get also takes packet byte 3, which units_.set does not, and one writes to the area while the other reads from it. A shared member function would also have to be declared in the class. File-local helpers keep the class as it is and still remove the part that can drift.

For the port key I move the mask test into singlePort, which looks at the opcode first and reads the mask only for 0x06 and 0x07. Today the mask is read for every packet and then ignored for the other opcodes. The packet is 512 bytes, so that read is harmless, but the mask at byte 8 only means something for those two commands, and the helper says so. With the helper, describe becomes a short list of what goes into the key.

Take a get with opcode 0x52, a data area of 20 bytes and a head of 02 04 01 10. The present lines give table 0x0402 and parameter 1 in describe, and the handler computes the same pair again and a value size of 16. With the new lines readParameterRecord returns table 0x0402, parameter 1 and valueSize 16 to both, so the key and the command cannot disagree. If the same command arrives with 3 bytes of data, the key carries only the opcode and the command is refused as a bad size, before and after.

For the port, a scan with mask 0x00000008 gives port 3 under both versions, because shifting right by 3 leaves 1. Mask 0x0000000A has two bits set and mask 0 has none, and in both cases the key gets no port. The loop in singlePort ends for every mask that reaches it, since exactly one bit is set by then.

The status bytes go through putStatus. execute calls it with two zeros before anything else can refuse the command. refuse calls it with the refusal's own values and keeps the rule that a status of 0 is written as 0xC1. That rule stays in refuse and not in the helper, because execute must be able to write a real zero. A refusal of kClassicNoTable, 0x15C1, still ends as 0xC1 in byte 4 and 0x15 in byte 5.

The JSON key deserves one more look. data[2] is an 8-bit value today, and the record carries it as 16 bits, the width in which the handlers already hold param. Both are stored in the key as unsigned numbers, so comparing them with a fault's "param" gives the same result. I name only the two opcodes that are needed in two places, and the other entries of the handlers table keep their literals.

Tests should pin behaviour on both sides of the shared reader. One case sends a get and a set with a fault on a given table and parameter, and checks that it fires for that pair and not for a neighbouring parameter. Another sends data areas of 3 and 4 bytes: the first must be refused with kClassicBadSize, while the second reads the head and asks for a value of size 0. A scan with one port bit and a scan with two cover the port key.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -23,8 +24,45 @@
 
 namespace {
 
-// Table id in data bytes 0–1, parameter number in byte 2, the size's low byte in byte 3.
+// The parameter commands' opcodes, which describe and the handlers table both go by.
+const std::uint8_t kOpGetParameter = 0x52;
+const std::uint8_t kOpSetParameter = 0x53;
+
 const std::size_t kClassicRecordHead = 4;  // ClassicParameterRecord before the value
+
+// What the head of a parameter command's data area says: table id in bytes 0–1, parameter number
+// in byte 2. Byte 3, the size's low byte, is not read; the value takes the rest of the area.
+struct ParameterRecord {
+    std::uint16_t table;
+    std::uint16_t param;
+    std::size_t valueSize;
+};
+
+// Empty when the data area is too small to hold the head.
+std::optional<ParameterRecord> readParameterRecord(const std::uint8_t* data, std::size_t dataLen)
+{
+    if (dataLen < kClassicRecordHead) return std::nullopt;
+    return ParameterRecord{getU16(data), data[2], dataLen - kClassicRecordHead};
+}
+
+// The port of a scan or an import (opcodes 0x06 and 0x07) whose mask at packet byte 8 has just
+// one bit set; empty for other masks and other opcodes.
+std::optional<unsigned> singlePort(const std::uint8_t* packet)
+{
+    if (packet[0] != 0x06 && packet[0] != 0x07) return std::nullopt;
+    const std::uint32_t mask = getU32(packet + 8);
+    if (mask == 0 || (mask & (mask - 1)) != 0) return std::nullopt;
+    unsigned port = 0;
+    while ((mask >> port) != 1) ++port;
+    return port;
+}
+
+// Status in packet byte 4, flags in byte 5.
+void putStatus(std::uint8_t* packet, unsigned status, unsigned flags)
+{
+    packet[4] = static_cast<std::uint8_t>(status);
+    packet[5] = static_cast<std::uint8_t>(flags);
+}
 
 // Gives 0 for Ok; callers use it only once the result is not Ok.
 unsigned classicCodeOf(ParamResult r)
@@ -92,17 +130,12 @@
 {
     key["opcode"] = packet[0];
     // A scan or an import of one port is matched by that port.
-    const std::uint32_t mask = getU32(packet + 8);
-    if ((packet[0] == 0x06 || packet[0] == 0x07) && mask != 0 && (mask & (mask - 1)) == 0) {
-        unsigned port = 0;
-        while ((mask >> port) != 1) ++port;
-        key["port"] = port;
-    }
-    // Table and parameter come from the record head, and only when the data area is large enough
-    // to hold it.
-    if ((packet[0] == 0x52 || packet[0] == 0x53) && dataLen >= kClassicRecordHead) {
-        key["table"] = getU16(data);
-        key["param"] = data[2];
+    if (const auto port = singlePort(packet)) key["port"] = *port;
+    if (packet[0] != kOpGetParameter && packet[0] != kOpSetParameter) return;
+    // The same reading of the record as the handlers', so a fault names what they act on.
+    if (const auto record = readParameterRecord(data, dataLen)) {
+        key["table"] = record->table;
+        key["param"] = record->param;
     }
 }
 
@@ -110,8 +143,8 @@
 {
     // Scanned in order with the first match taken; opcodes 0x11 and 0xB1 share one handler.
     static const std::vector<std::pair<std::uint8_t, Handler>> table = {
-        {0x52, &ClassicFirmware::getParameter},
-        {0x53, &ClassicFirmware::setParameter},
+        {kOpGetParameter, &ClassicFirmware::getParameter},
+        {kOpSetParameter, &ClassicFirmware::setParameter},
         {0x59, &ClassicFirmware::readErrorLog},
         {0x5C, &ClassicFirmware::fetchEvent},
         {0x11, &ClassicFirmware::ataCommand},
@@ -125,8 +158,7 @@
 {
     Command c{packet, data, dataLen};
     // Status and flags start at zero, so a handler that does not refuse leaves a success.
-    packet[4] = 0;
-    packet[5] = 0;
+    putStatus(packet, 0, 0);
     // A matching fault replaces the command entirely: no handler runs.
     if (const Fault* f = faults.hit("controller", key)) {
         refuse(c, refusalFromFault(*f));
@@ -145,8 +177,7 @@
 void ClassicFirmware::refuse(Command& c, const Refusal& r)
 {
     // A status of 0 is written as 0xC1, so a refused command never reads as a success.
-    c.packet[4] = static_cast<std::uint8_t>(r.status ? r.status : 0xC1);
-    c.packet[5] = static_cast<std::uint8_t>(r.flags);
+    putStatus(c.packet, r.status ? r.status : 0xC1, r.flags);
 }
 
 // The record carries only the low byte of the size; the size is what the
@@ -155,27 +186,25 @@
 {
     // A data area shorter than the record head is refused as a bad size; packet byte 3 is passed
     // on only to the unit parameters.
-    if (c.dataLen < kClassicRecordHead) {
-        refuse(c, classicRefusal(kClassicBadSize));
-        return;
-    }
-    std::uint16_t table = getU16(c.data), param = c.data[2];
-    ParamResult r = units_.answers(params_, table, param)
-                        ? units_.get(table, param, c.data + kClassicRecordHead, c.dataLen - kClassicRecordHead, c.packet[3])
-                        : params_.get(table, param, c.data + kClassicRecordHead, c.dataLen - kClassicRecordHead);
+    ParamResult r = ParamResult::BadSize;
+    if (const auto record = readParameterRecord(c.data, c.dataLen)) {
+        std::uint8_t* value = c.data + kClassicRecordHead;
+        r = units_.answers(params_, record->table, record->param)
+                ? units_.get(record->table, record->param, value, record->valueSize, c.packet[3])
+                : params_.get(record->table, record->param, value, record->valueSize);
+    }
     if (r != ParamResult::Ok) refuse(c, classicRefusal(classicCodeOf(r)));
 }
 
 void ClassicFirmware::setParameter(Command& c)
 {
-    if (c.dataLen < kClassicRecordHead) {
-        refuse(c, classicRefusal(kClassicBadSize));
-        return;
-    }
-    std::uint16_t table = getU16(c.data), param = c.data[2];
-    ParamResult r = units_.answers(params_, table, param)
-                        ? units_.set(table, param, c.data + kClassicRecordHead, c.dataLen - kClassicRecordHead)
-                        : params_.set(table, param, c.data + kClassicRecordHead, c.dataLen - kClassicRecordHead);
+    ParamResult r = ParamResult::BadSize;
+    if (const auto record = readParameterRecord(c.data, c.dataLen)) {
+        const std::uint8_t* value = c.data + kClassicRecordHead;
+        r = units_.answers(params_, record->table, record->param)
+                ? units_.set(record->table, record->param, value, record->valueSize)
+                : params_.set(record->table, record->param, value, record->valueSize);
+    }
     if (r != ParamResult::Ok) refuse(c, classicRefusal(classicCodeOf(r)));
 }
 
